The sound manager tests leave several documented promises of SoundManager unchecked, so a regression there would go unnoticed. We want coverage for:
- stopping either shout name, and stop requests while sound is off
- a repeated request restarting its clip
- the bride's and groom's cheers coming from the right list
- shoutInterval setting how often a cheer plays
- Mute and Unmute reaching every source whatever name they are given
- how the stored sound and music flags combine
- a delayed sound coming due after sound was switched off

The existing checks must stay, and the program itself must not change.

The interface of SoundManager promises more than these tests hold it to. The stop checks end with an unknown name leaving the default sound alone, the shout checks end with the twelfth request producing some cheer, and the delay check ends with a delayed sound playing after a scene change. Each of these is right as far as it goes, but each stops short of a neighbouring promise that a small slip in the manager would break.

The weakest spot is the twelfth shout. Five requests for "shout" stay silent and the next one must make shoutVoice play, yet nothing there looks at which clip is playing. If the bride's request picked from groomShouts by mistake, shoutVoice would still be playing and the check would still pass. The counter is not examined after that second cheer either, so I add a check that shoutCouter is 1 again at that point.

To test the choice of list properly, I want clips whose origin is certain. File names of real assets are a poor base, because they tie the test to how the sounds happen to be named. AudioClip has a public constructor that takes a path and a length, and AudioSource documents that it derives its playing state from the clip's length and the frame time, with or without a sound device. A clip made in the test therefore behaves like a real one, provided no audio backend is attached, which is how the tests run.

That leads to three small fixture helpers. TestClip builds a clip with a chosen name and length. UseOneClipPerShoutList puts a single clip named "bride" in shouts and a single clip named "groom" in groomShouts. PlayingShout returns the path of the clip on shoutVoice, or an empty string when that source is silent. With one clip per list, the random choice has only one possible result, so the outcome is fixed without touching the random generator.

The list test then runs both directions. Five "shout" requests followed by "shoutGroom" must give "groom", and five "shoutGroom" requests followed by "shout" must give "bride". Making the first five requests all belong to the other side matters: a manager that chose the list by the first request, or by the majority, would fail. Under the present checks on the twelfth request, a wrong list passes; under the new ones, the same mistake yields "groom" where "bride" is expected. I also call PlayRandomShout and PlayRandomShoutGroom directly, since both are public and each has its own list.

The interval deserves a separate test. The interface says that every shoutInterval - 1 requests one cheer plays, and the default of 7 agrees with a cheer on the sixth request. A manager with the number six written into it would satisfy that as well. Setting shoutInterval to 3 separates the two: requests 1, 3 and 5 must be silent, and requests 2, 4 and 6 must give "bride". I stop every source before each request, so that a cheer left over from the previous one cannot be mistaken for a new one.

For StopSound, the documented rule is that "shout" and "shoutGroom" both stop shoutVoice. I start helpme and a shout together, stop by each name in turn, and compare the full list of playing sources with helpme alone. That catches a stop that does nothing and also one that stops too much. I start the shout through PlayRandomShout rather than by calling Play on the source, because shoutVoice may well have no clip of its own until a cheer is chosen, and Play is ignored without a clip.

The other half of that rule is that StopSound does nothing while sound is off. ToogleSound is the wrong tool for checking it, because it silences the sources itself and would leave nothing for the stop to act on. I set SoundManager::soundOn to 0 directly, ask for "help" to stop, and expect helpme to go on. Then I set the flag back to 1 and repeat the request, which must now stop it. The second step shows that the flag, and not a wrong name, was what held the first request back.

PlaySound is documented to play a source from its start. To observe that, I give helpme a 2 s clip that does not loop, request it, wait 1.5 s and request it again. After another 1.5 s, the first playback would have ended a second earlier, so a source that ignored the repeat would be silent, whereas a restarted one is still playing. One more second puts it 2.5 s after the second request, past the end of the clip, so it must have stopped. I set loop to false explicitly instead of trusting the prefab's setting.

Mute and Unmute take a string and ignore it. The fixture already has AllMuted, but its negation only says that at least one source is audible, which is too weak to describe Unmute. I add NoneMuted beside it, pass a real sound name to both functions, and expect every source to change. A version that began to honour the argument would fail at once. I do not assert anything about whether muted sources keep playing here, because the comment on Mute promises only the mute state.

The stored flags have a rule that is easy to break: MusicOn is read only when SoundOn exists. ReadStoredFlags is static, so this needs no scene. With both flags at 1 and only MusicOn stored as 0, both must stay at 1. Then, with SoundOn stored as 0 and MusicOn as 1, they must become 0 and 1. The opposite values guard against reading one key into both flags. I set the static flags at the beginning of the test instead of assuming their initial values.

A related point is that musicOn does not decide whether the music starts. The interface says that the music starts when sound is on and that only the settings panel reads musicOn. Storing SoundOn as 1 and MusicOn as 0 before Start must therefore leave idleSound as the only playing source while musicOn is 0. This may look surprising, which is exactly why a test should record it: somebody tidying the start-up code could otherwise gate the music on the other flag.

The delayed request ends in PlaySound, and PlaySound does nothing while sound is off. I request "pick" with a delay of 0.5 s, switch sound off, and let a full second pass; nothing may be playing. After switching sound on again and waiting another half second, pickYourGirlVoice must still be silent, so the lost request is not caught up later. I leave out the reverse case, a request made while sound is off that comes due after it is on again, because the interface does not settle it clearly.

The comment at the top of the file has to follow. It lists what the tests cover, and that list becomes incomplete. It also says that most tests compare the full list of playing sources, which no longer holds once several tests look at a single clip or flag, so "many" is the accurate word. The remark that the last test drives the settings panel stays true, since the new tests all go before it. No production code is involved, and every expectation comes from the documented behaviour of SoundManager and AudioSource.

@@ -1,9 +1,10 @@
 /*
  * Loads the real sound manager prefab and checks which of its child audio sources play after each
- * request. The tests cover the table of sound names, the shared shout counter, the on/off choice
- * kept in the preferences, and the manager's life across scenes. Most of them compare the full
- * list of playing sources, so an extra sound fails as surely as a missing one. The last test
- * drives the settings panel, which works on the same static flags.
+ * request. The tests cover the table of sound names, stopped, repeated and delayed requests, the
+ * shared shout counter with its two lists, muting, the on/off choice kept in the preferences, and
+ * the manager's life across scenes. Many of them compare the full list of playing sources, so an
+ * extra sound fails as surely as a missing one. The last test drives the settings panel, which
+ * works on the same static flags.
  */
 #include "shell/SoundManager.h"
 
@@ -46,6 +47,26 @@
     for (const auto& child : sound->node().children())
       if (!child->GetComponent<AudioSource>()->mute) return false;
     return true;
+  }
+  bool NoneMuted() {
+    for (const auto& child : sound->node().children())
+      if (child->GetComponent<AudioSource>()->mute) return false;
+    return true;
+  }
+  // A clip of a known length with no file behind it. Without an audio device a source needs only
+  // the length to know whether it is playing.
+  static AudioClipPtr TestClip(const std::string& name, double seconds) {
+    return std::make_shared<AudioClip>(name, seconds);
+  }
+  // With a single clip in each list, the clip on "shoutVoice" tells which list was used.
+  void UseOneClipPerShoutList() {
+    sound->shouts = {TestClip("bride", 1)};
+    sound->groomShouts = {TestClip("groom", 1)};
+  }
+  // The path of the clip on "shoutVoice"; empty while no shout plays.
+  std::string PlayingShout() {
+    AudioSource& voice = Source("shoutVoice");
+    return voice.isPlaying() ? voice.clip->path() : std::string();
   }
   // Needed before most checks on a single source, because the idle music is already playing once
   // the manager has started.
@@ -98,6 +119,41 @@
   EXPECT_TRUE(Source("defaultSound").isPlaying());
 }
 
+TEST_F(SoundManagerTest, StopSoundKnowsBothShoutNamesAndDoesNothingWhileSoundIsOff) {
+  Start();
+  UseOneClipPerShoutList();
+  for (const char* name : {"shout", "shoutGroom"}) {
+    StopAll();
+    sound->PlaySound("help");
+    sound->PlayRandomShout();
+    ASSERT_TRUE(Source("shoutVoice").isPlaying());
+    sound->StopSound(name);
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"helpme"})) << name;
+  }
+  // The flag is set directly, because ToogleSound would silence the source itself.
+  SoundManager::soundOn = 0;
+  sound->StopSound("help");
+  EXPECT_TRUE(Source("helpme").isPlaying()) << "StopSound does nothing while sound is off";
+  SoundManager::soundOn = 1;
+  sound->StopSound("help");
+  EXPECT_FALSE(Source("helpme").isPlaying());
+}
+
+TEST_F(SoundManagerTest, ARepeatedRequestStartsTheClipAgain) {
+  Start();
+  AudioSource& voice = Source("helpme");
+  voice.loop = false;
+  voice.SetClip(TestClip("help", 2));
+  sound->PlaySound("help");
+  Seconds(1.5);
+  sound->PlaySound("help");
+  // Now 3 s after the first request, when the 2 s clip would be over had it not started again.
+  Seconds(1.5);
+  EXPECT_TRUE(voice.isPlaying()) << "1.5 s after the second request";
+  Seconds(1);
+  EXPECT_FALSE(voice.isPlaying()) << "2.5 s after the second request";
+}
+
 TEST_F(SoundManagerTest, EverySixthShoutPlaysACheerAndBrideAndGroomShareTheCounter) {
   Start();
   StopAll();
@@ -121,6 +177,7 @@
   EXPECT_FALSE(Source("shoutVoice").isPlaying());
   sound->PlaySound("shout");
   EXPECT_TRUE(Source("shoutVoice").isPlaying()) << "the twelfth request cheers";
+  EXPECT_EQ(sound->shoutCouter, 1) << "the second cheer resets the count too";
 }
 
 TEST_F(SoundManagerTest, AnEmptyShoutListLeavesTheDueShoutSilent) {
@@ -136,6 +193,55 @@
   // Called directly, without the counter, it must cope with the empty list too.
   sound->PlayRandomShout();
   EXPECT_TRUE(Playing().empty());
+}
+
+TEST_F(SoundManagerTest, TheRequestThatCompletesTheCountChoosesTheShoutList) {
+  Start();
+  UseOneClipPerShoutList();
+  // The five requests before the due one all belong to the other list, so only the sixth can
+  // explain the clip.
+  struct Case {
+    const char* before;
+    const char* due;
+    const char* clip;
+  } cases[] = {
+      {"shout", "shoutGroom", "groom"},
+      {"shoutGroom", "shout", "bride"},
+  };
+  for (const Case& c : cases) {
+    StopAll();
+    for (int i = 1; i <= 5; ++i) sound->PlaySound(c.before);
+    EXPECT_EQ(PlayingShout(), "") << c.before;
+    sound->PlaySound(c.due);
+    EXPECT_EQ(PlayingShout(), c.clip) << c.due;
+  }
+  // The direct calls use the same two lists.
+  StopAll();
+  sound->PlayRandomShout();
+  EXPECT_EQ(PlayingShout(), "bride");
+  StopAll();
+  sound->PlayRandomShoutGroom();
+  EXPECT_EQ(PlayingShout(), "groom");
+}
+
+TEST_F(SoundManagerTest, TheShoutIntervalSetsHowManyRequestsACheerTakes) {
+  Start();
+  UseOneClipPerShoutList();
+  // A cheer comes every shoutInterval - 1 requests, here every second one.
+  sound->shoutInterval = 3;
+  for (int request = 1; request <= 6; ++request) {
+    StopAll();
+    sound->PlaySound("shout");
+    EXPECT_EQ(PlayingShout(), request % 2 ? "" : "bride") << "request " << request;
+  }
+}
+
+TEST_F(SoundManagerTest, MuteAndUnmuteReachEverySourceWhateverNameTheyAreGiven) {
+  Start();
+  sound->Mute("help");
+  EXPECT_TRUE(AllMuted());
+  sound->Unmute("help");
+  EXPECT_TRUE(NoneMuted());
 }
 
 TEST_F(SoundManagerTest, ToggleSwitchesEverySoundAndCommitsTheChoice) {
@@ -174,6 +280,31 @@
   EXPECT_TRUE(AllMuted());
 }
 
+TEST_F(SoundManagerTest, TheStoredMusicFlagIsReadOnlyBesideAStoredSoundFlag) {
+  // Reading the flags needs no manager, so no scene is loaded.
+  SoundManager::soundOn = 1;
+  SoundManager::musicOn = 1;
+  Prefs::SetInt(PrefKeys::kMusicOn, 0);
+  SoundManager::ReadStoredFlags();
+  EXPECT_EQ(SoundManager::soundOn, 1);
+  EXPECT_EQ(SoundManager::musicOn, 1) << "\"MusicOn\" alone changes nothing";
+
+  // Opposite values show that each flag comes from its own key.
+  Prefs::SetInt(PrefKeys::kSoundOn, 0);
+  Prefs::SetInt(PrefKeys::kMusicOn, 1);
+  SoundManager::ReadStoredFlags();
+  EXPECT_EQ(SoundManager::soundOn, 0);
+  EXPECT_EQ(SoundManager::musicOn, 1);
+}
+
+TEST_F(SoundManagerTest, TheMusicStartsWithSoundOnEvenWhenTheMusicFlagIsOff) {
+  Prefs::SetInt(PrefKeys::kSoundOn, 1);
+  Prefs::SetInt(PrefKeys::kMusicOn, 0);
+  Start();
+  EXPECT_EQ(SoundManager::musicOn, 0);
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"idleSound"})) << "only the sound flag decides";
+}
+
 TEST_F(SoundManagerTest, DelayedPlayWaitsAndSurvivesASceneChange) {
   Start();
   // The delay runs out at 1.2 s: silent after 1.1 s in the first scene, playing after 0.2 s more
@@ -184,6 +315,17 @@
   Load("Next");
   Seconds(0.2);
   EXPECT_TRUE(Source("pickYourGirlVoice").isPlaying());
+}
+
+TEST_F(SoundManagerTest, ADelayedSoundThatComesDueWhileSoundIsOffIsDropped) {
+  Start();
+  sound->PlaySoundWithDelay("pick", 0.5f);
+  sound->ToogleSound();
+  Seconds(1);
+  EXPECT_TRUE(Playing().empty());
+  sound->ToogleSound();
+  Seconds(0.5);
+  EXPECT_FALSE(Source("pickYourGirlVoice").isPlaying()) << "it is not caught up later";
 }
 
 // The optional settings panel: two off marks found by name.
